The soldier paging tests build and remove a complete game folder on disk for each short key script, and again for both pass settings of each file without a soldier. That disk work grows with each script we add, though the scripts for one file differ only in their keys. Please make these tests set up much less on disk while keeping the present checks as strict. Nothing from one script may be able to satisfy the next one's checks. Please also pin down that entering the soldier editor again starts at the first soldier.

The expensive part of these tests is not the paging they check. In expectPaging the SoldierSession is declared inside the loop over the steps, so each script gets its own Harness and with it its own GameFolder. A default GameFolder is a fresh temporary folder holding ten savegame folders, and it is removed again at the end. A script of one or two arrow keys therefore pays for creating and deleting a whole directory tree, of which it uses one SOLDIER.DAT.

The loop over passWasOn has the same shape. It declares a session for false and another for true, although both runs use the same bytes and the same keys. The only difference between them is the starting value of autoPassActive, which is a plain bool member that can be set before any run.

I move the session out of both loops, so that one session serves all scripts of a file. SoldierSession is meant to allow this: it describes itself as one run of the editor or several. Harness::run also makes a new SaveFolder for each run, so the open file and its lock do not outlive an entry. For expectPaging the number of game folders falls from one per step to one per call, and for the files without a soldier it falls from two per file to one.

Sharing is only acceptable if nothing a script leaves behind can help the next one pass. Four things survive in a session: the screen, the beep count, the key script and autoPassActive. The screen is the dangerous one. If the editor drew nothing on some entry, shownName() would still read the name drawn by the script before, and a check that should fail could pass. The small helper prepareScript therefore calls clearScreen() on the console first, then sets autoPassActive and writes the file again. An entry that draws nothing now gives an empty name, which does not match an expected soldier.

The beeps need different handling, because ScriptedTerminal only adds to its count and offers no reset. I read beeps() before pressing the keys and compare the difference. Take a file with Anna and Bert and the two steps {"L", "Anna", 1} and {"LR", "Bert", 1}. With the present lines each step has its own terminal, so beeps() is 1 after each. With one shared terminal beeps() is 1 after the first step and 2 after the second. Comparing the raw count would fail the second step, while subtracting beepsBefore, which is 0 and then 1, gives 1 both times.

Unread keys are the third carrier. In expectPaging ESC is the last key of every script, so a run that returns should have used them all. If an entry ever ended early, the remaining keys would be read by the next script and the failure would appear under the wrong trace. I add an assertion on scriptDone() at the end of the loop body, after the name, beep and file checks, so those still report first. The loop over passWasOn already expects scriptDone(), and I leave that as it is. If it fails, the second run of the same file may be disturbed as well, but the first failure has been recorded by then and the next file starts with a new session.

I considered going further and passing one session through all the files of a test. That would save a few more folders, but a fatal failure inside expectPaging returns to its caller, which would then carry on with a session holding leftover keys. One session per file keeps such damage within the file named in the trace. I also considered writing the file only once per session, since paging must not change it. A single small write is cheap next to a directory tree, and rewriting it keeps each script on the bytes it was given even after an earlier script has failed the file check.

The shared session also rests on the list position not surviving an entry. The position is probably local to the editor, since runSoldierEditor takes autoPassActive by reference and no position at all. The step tables would fail if that changed, but they would do so confusingly, with a wrong name for some unrelated script. I prefer a test that states the rule directly.

That test uses one session with Anna and Bert. The first entry presses the right arrow and then ESC, and must leave Bert on the screen. The second entry presses only ESC and must show Anna, with no beep over both entries. It deliberately does not blank the screen in between: Bert is what a stale screen or a remembered position would show, so either fault gives Bert where Anna is expected.

The comment at the top of the file says that there is a new session per script and gives that as the reason why position and beeps do not carry over. Both halves become false, so I rewrite it to say why the session is shared and how the scripts stay independent. The comment on expectPaging gains the same point about beeps. The expected names, beep counts and message text stay as they are, and no program code is touched.

@@ -1,9 +1,11 @@
 /*
  * Paging through the soldier list is checked by the name left on the screen and the number of
  * beeps, over files that differ in their empty slots and in how the list ends. A table of short
- * key scripts is run for each file, with a new session per script, so neither position nor beeps
- * carry over. The stepping functions are also tested on a bare position. The last tests cover a
- * list with no soldier to show, where a message waits for SPACE in place of the soldier screen.
+ * key scripts is run for each file in one session, because every session builds a game folder on
+ * disk. Each script enters the editor anew on a blank screen and its beeps are counted from its
+ * own start, so neither position nor beeps carry over. The stepping functions are also tested on
+ * a bare position. The last tests cover a list with no soldier to show, where a message waits for
+ * SPACE in place of the soldier screen.
  */
 #include "soldiers/soldier_list.hpp"
 
@@ -31,21 +33,33 @@
     int beeps;
 };
 
+// Readies a session, used or new, for its next script. The screen is blanked because a name or
+// message drawn by the script before would otherwise pass for a new one if the editor drew nothing.
+void prepareScript(SoldierSession& t, const std::string& bytes, bool passOn = false) {
+    t.h.console.clearScreen();
+    t.autoPassActive = passOn;
+    t.writeFile(bytes);
+}
+
 // Runs each script on a fresh copy of `bytes` and checks the soldier shown, the beeps, and
-// that paging leaves the file as it was.
+// that paging leaves the file as it was. The scripts share one session, whose terminal only adds
+// to its beeps, so those of a script are the ones since its start.
 void expectPaging(const std::string& bytes, std::initializer_list<Step> steps,
                   const char* fileName) {
+    SoldierSession t;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(fileName) + ", keys \"" + s.keys + "\"");
-        SoldierSession t;
-        t.writeFile(bytes);
+        prepareScript(t, bytes);
+        const int beepsBefore = t.h.keys.beeps();
         press(t, s.keys);
         // Without ESC the keys would run out and run() would return false.
         t.escape();
         ASSERT_TRUE(t.run());
         EXPECT_EQ(t.shownName(), s.shown);
-        EXPECT_EQ(t.h.keys.beeps(), s.beeps);
+        EXPECT_EQ(t.h.keys.beeps() - beepsBefore, s.beeps);
         EXPECT_EQ(t.file(), bytes);
+        // A key left over would be read by the next script.
+        ASSERT_TRUE(t.h.keys.scriptDone());
     }
 }
 
@@ -102,6 +116,21 @@
                  "empty slots after the last soldier");
 }
 
+// The position belongs to one entry into the editor: after leaving with ESC on Bert, the next
+// entry shows Anna. The scripts that share a session in expectPaging rest on this.
+TEST(SoldierPaging, EveryEntryStartsAtTheFirstSoldier) {
+    SoldierSession t;
+    t.writeFile(soldierFileBytes({alive("Anna"), alive("Bert")}));
+    t.right();
+    t.escape();
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.shownName(), "Bert");
+    t.escape();
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.shownName(), "Anna");
+    EXPECT_EQ(t.h.keys.beeps(), 0);
+}
+
 // stepBackward returns true only when the position was already at 0 and could not move; the step
 // from 1 to 0 still returns false. The index therefore never becomes negative.
 TEST(SoldierPaging, StepsMoveOnePlaceAndNeverBeforeTheFirst) {
@@ -133,12 +162,11 @@
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
+        SoldierSession t;
         // A pass still switched on from an earlier entry must be cleared too, or it would start by
         // itself once the file holds soldiers.
         for (bool passWasOn : {false, true}) {
-            SoldierSession t;
-            t.autoPassActive = passWasOn;
-            t.writeFile(bytes);
+            prepareScript(t, bytes, passWasOn);
             t.type("x");
             t.h.keys.pressExtended(keys::kRight);
             t.escape();
